The rows for completedFileName are hard to read and to extend. Each one is a chain of stream operators broken over two lines, at an indentation that depends on the length of its label, so typed names and expected names never line up as a table. In the same way, the help text test spells out the same pair of search folders at each load, although its point is that the same search gives different results as files appear. Please tidy both so that the repeated parts are stated once. Rows, labels, values and checks must stay exactly as they are.

Both spots suffer from the same thing: the mechanics of the test are repeated next to the data that matters. In the completedFileName table there are eleven rows, and each is written as QTest::newRow followed by four stream operators. The label and the typed name sit on the first line, while the type, the NameCase and the expected name sit on the second. The second line is aligned with the first operator, so its indentation moves with the label. Comparing a typed name with its expected name means reading diagonally.

The help text test has the smaller version of the problem. It calls help.load three times, and each call builds {working.path(), installed.path()} again. The test depends on those lists being identical and in the same order: the second load shows that the working folder's copy wins only because the search is the one that found the installed copy before. With three separate literals, a reader has to compare them to be sure of that, and someone changing one of them could easily miss the others.

For the table I put the streaming into a small local lambda, addCase, which takes the label and the four column values and fills one row. Each case then fits on one line, with its arguments in the order of the columns. A lambda suits this better than a static function or a macro, because the helper is meaningful only where these columns are declared, and the test already uses a local lambda, write, for its other small helper. It also has a practical gain: a row with a value left out no longer compiles, whereas a stream chain that is one value short compiles and goes wrong only when the test runs.

I considered naming the repeated type "HTML - Table" as a constant as well, but I leave it literal. The type is one of the inputs under test, and seeing it beside the expected extension is what makes a row understandable. The constants whole and own stay for the opposite reason, since they shorten an enum value that would otherwise push the rows past a comfortable width.

The values that reach the table must not change. The string literals are streamed as text for QString columns today, and with QString parameters they are converted before they are streamed, so the columns still receive QString. For the row "whole path lowered", the typed name C:\Web\Sites, the type HTML - Table and WholeName arrive together with the expected c:\web\sites.htm, both before and after. The row "blank stays blank" is the one to check most carefully, because its expected value is an empty literal. It becomes an empty QString either way, and QCOMPARE on two empty strings passes. The NameCase argument is passed by value and streamed with its own type, so it still matches its column.

For the help text I build one QStringList named folders just before the HelpTextFile and pass it to the three loads. HelpTextFile::load takes its folders as a const QStringList reference, so the braces and the named list mean the same to it. The paths of the two temporary folders do not change during the test, so computing them once is safe. At the second load, for example, the list still holds the working folder first and the installed one second, and the lines are still the single "my own". The load of import.txt still searches both folders and still fails.

The comments between the rows explain the full stop rule and the trailing blanks, and they remain true, so they stay beside the rows they describe. The one about the working folder coming first in the list now refers to a list that has a name, and I add a short comment where that list is made to say that its order matters.

Since this is a change to the test alone, nothing new needs to be pinned down. What has to hold is that the same eleven labels appear with the same inputs and expectations, and that the help text checks keep their order, because each load depends on the files written before it.

@@ -49,33 +49,27 @@
     // folders as typed.
     const NameCase whole = NameCase::WholeName;
     const NameCase own = NameCase::FileNameOnly;
-    QTest::newRow("html table") << "sites"
-                                << "HTML - Table" << whole << "sites.htm";
-    QTest::newRow("lower case") << "Sites"
-                                << "HTML - Simple" << whole << "sites.htm";
-    QTest::newRow("frame set") << "MySites"
-                               << "HTML - Frame" << own << "mysites.htm";
-    QTest::newRow("whole path lowered") << "C:\\Web\\Sites"
-                                        << "HTML - Table" << whole << "c:\\web\\sites.htm";
-    QTest::newRow("folder keeps its case") << "/home/Me/Web/Sites"
-                                           << "HTML - Table" << own << "/home/Me/Web/sites.htm";
+    // Fills one row, its values in the order of the columns above.
+    const auto addCase = [](const char* label, const QString& typed, const QString& type, NameCase nameCase,
+                            const QString& expected) {
+        QTest::newRow(label) << typed << type << nameCase << expected;
+    };
+    addCase("html table", "sites", "HTML - Table", whole, "sites.htm");
+    addCase("lower case", "Sites", "HTML - Simple", whole, "sites.htm");
+    addCase("frame set", "MySites", "HTML - Frame", own, "mysites.htm");
+    addCase("whole path lowered", "C:\\Web\\Sites", "HTML - Table", whole, "c:\\web\\sites.htm");
+    addCase("folder keeps its case", "/home/Me/Web/Sites", "HTML - Table", own, "/home/Me/Web/sites.htm");
     // A full stop switches off both the extension and the lowering, so Sites.HTM comes back
     // untouched. The next row shows that a stop in a folder name counts as well: /my.web/Sites
     // gets no .txt.
-    QTest::newRow("full stop: unchanged") << "Sites.HTM"
-                                          << "HTML - Table" << whole << "Sites.HTM";
-    QTest::newRow("full stop in a folder") << "/my.web/Sites"
-                                           << "ASCII" << whole << "/my.web/Sites";
-    QTest::newRow("ascii") << "sites"
-                           << "ASCII" << whole << "sites.txt";
-    QTest::newRow("comma-delimited") << "Sites"
-                                     << "Comma-Delimited" << own << "sites.txt";
+    addCase("full stop: unchanged", "Sites.HTM", "HTML - Table", whole, "Sites.HTM");
+    addCase("full stop in a folder", "/my.web/Sites", "ASCII", whole, "/my.web/Sites");
+    addCase("ascii", "sites", "ASCII", whole, "sites.txt");
+    addCase("comma-delimited", "Sites", "Comma-Delimited", own, "sites.txt");
     // Trailing blanks have to go before the extension is added, or it would follow the blanks. A
     // name made of blanks alone becomes empty and gets no extension.
-    QTest::newRow("trailing blanks dropped") << "sites  "
-                                             << "HTML - Table" << whole << "sites.htm";
-    QTest::newRow("blank stays blank") << "   "
-                                       << "HTML - Table" << whole << "";
+    addCase("trailing blanks dropped", "sites  ", "HTML - Table", whole, "sites.htm");
+    addCase("blank stays blank", "   ", "HTML - Table", whole, "");
 }
 
 void tst_ExportChoices::completedFileName()
@@ -194,20 +188,22 @@
     const QString longLine(300, QLatin1Char('x'));
     QVERIFY(write(installed.filePath("export.txt"), "installed\r\n\r\n" + longLine.toLatin1() + "\r\n"));
 
+    // Every load below searches these two, in this order.
+    const QStringList folders{working.path(), installed.path()};
     HelpTextFile help;
-    QVERIFY(help.load(QStringLiteral("export.txt"), {working.path(), installed.path()}));
+    QVERIFY(help.load(QStringLiteral("export.txt"), folders));
     QCOMPARE(help.path(), installed.filePath("export.txt"));
     QCOMPARE(help.lines(), (QStringList{"installed", "", longLine.left(255), longLine.mid(255)}));
 
     // The working folder comes first in the list, so its copy now wins over the installed one. The
     // second load replaces the earlier lines instead of adding to them.
     QVERIFY(write(working.filePath("export.txt"), "my own\n"));
-    QVERIFY(help.load(QStringLiteral("export.txt"), {working.path(), installed.path()}));
+    QVERIFY(help.load(QStringLiteral("export.txt"), folders));
     QCOMPARE(help.lines(), QStringList{"my own"});
 
     // Neither folder has this file. A failed load must also drop the lines of the one before, or
     // old text would be shown under the new name.
-    QVERIFY(!help.load(QStringLiteral("import.txt"), {working.path(), installed.path()}));
+    QVERIFY(!help.load(QStringLiteral("import.txt"), folders));
     QVERIFY(help.errorText().endsWith(QStringLiteral(")")));
     QVERIFY(help.lines().isEmpty());
 }
